When a row of the dispatch table is written wrongly, building the table stops at the first fault, and a bad default is reported without saying which capability it belongs to. Two mistakes are not reported at all: a key listed twice, where the later entry can never be found, and a symbol listed twice in one row. An input without a symbol shows up at best as a wrong input count. Building a faulty table should still fail with `std::logic_error`, but the message should name all of these faults together, each with its topic and key. A correct table must stay exactly as it is.

The table is built from rows that people write by hand in twelve topic files, so the checks made while it is built are the first place where a slip in a row can be caught. Today there are two such checks. `read_input` throws when a default does not parse completely, and `read_row` throws when the number of inputs differs from the arity of the body. Both throw at once, so whoever has broken three rows learns of them one build at a time.

The text of the first error is also too thin. For a row with the inputs `pi po a b r=1.5x`, the message is `dispatch table: bad default r=1.5x`. Symbols such as `r` probably occur in many rows, and nothing in that message says which capability to open. The arity message does name the key, but it gives only the number of inputs the body takes and not the number the row lists.

Worse are the mistakes that pass in silence. When two rows share a key, `build_table` puts both into the vector, and the map in `find_dispatch_entry` is filled with `emplace`, which keeps the first. The comment there says so openly. The second body is then in the table but cannot be reached by its key, and which of the two wins depends only on the order of the topics and of the rows within a topic.

A repeated symbol is just as quiet. A row `a b a` with a body of three parameters gives three inputs, the arity check compares 3 with 3, and the row is accepted. Since arguments are found by symbol, the first and third parameters probably both receive the value given for `a`. If the author meant `a b c`, the answer is wrong and nothing complains, which is the most harmful outcome for a program that calculates strengths and stresses.

The third case is an input without a symbol. Symbols are separated by single spaces, so `a  b` with two spaces splits into `a`, an empty text and `b`. With a body of two parameters the arity check catches it, but it says only that the body takes 2 inputs, which is puzzling to someone who sees two symbols in the row. A row such as `a =5` with a body of two parameters passes both present checks, although its second input has an empty symbol.

I want all of these reported together, so the readers have to record a fault and carry on instead of throwing. I give them a small collector, `TableFaults`, which knows the topic and key of the row being read and appends one line for each fault. `build_table` calls `start_row` before it reads each row and `refuse_table` once after the last row. `read_input` and `read_row` then need only the collector as an extra parameter, and neither has to pass the key around.

An alternative is to keep the throws and catch them per row in `build_table`. That gathers faults across rows, but it still loses the second fault within a row, and it uses exceptions for ordinary control flow. Another is to return `std::expected` from each reader, but that type also carries one error at a time, so I would end up with a list of errors anyway. Recording into a collector is the simplest form that fits the loops as they stand.

Carrying on after a fault means that a half-read value may sit in an input for a while. With `r=1.5x`, `std::from_chars` stores 1.5 and stops at the `x`. That does no harm, because `refuse_table` throws before `build_table` returns, so no caller receives a table with such a value in it. I say this in the comment, since otherwise a reader may wonder why the function goes on.

The key alone is not enough to place a fault quickly when a key is repeated, because the reader then needs both places. So I give each span of rows a topic name in the list inside `build_table`, in the same order as today. A map from key to topic name finds the repetition, and the message names the topic that listed the key first. Two rows with one key in the same topic are caught by the same test, and the message then names that topic twice, which is still accurate.

Some examples show the difference. If the row with `r=1.5x` has the key `thick_walled_cylinder` and stands in the vessels topic, the new message is `dispatch table:` followed by the line `vessels, thick_walled_cylinder: bad default r=1.5x`. For `a  b` with a body of two parameters there are two lines for the row, `input 2 has no symbol` and `the body takes 2 inputs and the row lists 3`. Both are true, and the first explains the second, so I do not suppress either. For `a b a` the line ends with `the symbol a is listed again`, where today the row is accepted.

Within a row, an empty symbol is tested before a repeated one, so that two stray spaces are reported as two inputs without a symbol and not as the empty symbol being repeated. The position in that message counts from 1, because it is the size of `entry.inputs` before the input is stored, plus one. The splitting loop itself stays the same, so a single space at the end of the text still ends the loop without another input. The arity check also still applies only to rows that have a body.

For a correct table nothing should change. The entries are stored in the same order, with the same symbols, defaults and bodies, and the exception for a faulty table remains `std::logic_error`. Only its text differs, and I know of no caller that reads that text. The stricter checks can refuse a table that is accepted today only if it already holds a repeated key, a repeated symbol or an input with an empty symbol. The framework test expects `find_dispatch_entry(entry.key)` to give the address of that same entry, which a second entry with a repeated key could not satisfy. Repeated symbols are probably absent too, since the inputs follow the knowledge base, but that still has to be checked by building the table once.

The comments need care as well. The one in `find_dispatch_entry` explains that `emplace` keeps the first entry of a repeated key, and that case no longer arises once the table refuses such keys, so I reword it. The comment at the top of the file describes the check of each row, and it should now say that faults are gathered into one error. The only new header is `<algorithm>`, for `std::ranges::find` over the inputs already read.

As for tests, the readers are local to this file, and the table is assembled from the real topic rows, so a test cannot hand in a faulty row without a wider interface. I do not want to open one just for this. What the existing tests can pin down is that the real table builds without an exception, keeps its size, and finds each entry by its own key. Since every row passes through the new checks on the first lookup, any test that dispatches a capability also exercises them, and a faulty row fails with the full list of what to mend.

@@ -1,13 +1,16 @@
 /*
  * Builds the capability table once from the topic files' rows and serves the engine's native hook
  * through it. Each row's input text is split into symbols, with an optional default after "=", and
- * checked against the body's parameter count. A call finds the entry by key, orders the given
+ * checked against the body's parameter count. The faults of all rows, with repeated keys and
+ * symbols among them, are gathered into one error that refuses the table.
+ * A call finds the entry by key, orders the given
  * inputs into arguments, clears the range note, runs the body and hands the outcome to the check
  * wrapper. Inputs below the normal doubles then turn any answer that is not an error into the
  * range message.
  */
 #include "model/framework/dispatch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,7 +38,36 @@
 
 namespace {
 
-DispatchInput read_input(std::string_view text) {
+// The rows of one topic file, with the name that the table's faults call the topic by.
+struct TableTopic {
+  std::string_view name;
+  std::span<const DispatchRow> rows;
+};
+
+// What is wrong with the rows, gathered while they are read, so that one error names every fault
+// found and not just the first.
+class TableFaults {
+ public:
+  // The row that the faults added from now on belong to.
+  void start_row(std::string_view topic, std::string_view key) {
+    topic_ = topic;
+    key_ = key;
+  }
+  void add(std::string_view fault) {
+    report_.append("\n  ").append(topic_).append(", ").append(key_).append(": ").append(fault);
+  }
+  // Throws with one line for each fault, in the order of the rows; returns when there is none.
+  void refuse_table() const {
+    if (!report_.empty()) throw std::logic_error("dispatch table:" + report_);
+  }
+
+ private:
+  std::string_view topic_;
+  std::string_view key_;
+  std::string report_;
+};
+
+DispatchInput read_input(std::string_view text, TableFaults& faults) {
   DispatchInput input;
   // Text without "=" is a required input: the whole text is the symbol, and absent stays Required.
   const std::size_t equals = text.find('=');
@@ -44,10 +76,10 @@
   const std::string_view value = text.substr(equals + 1);
   const auto read = [&](auto& number) {
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value must parse, so a default such as "1.5x" or an empty one stops the table from
-    // being built.
+    // The whole value must parse, so a default such as "1.5x" or an empty one is a fault. Reading
+    // goes on to find further faults; the half-read number is never served, as the table is refused.
     if (error != std::errc() || end != value.data() + value.size()) {
-      throw std::logic_error("dispatch table: bad default " + std::string(text));
+      faults.add("bad default " + std::string(text));
     }
   };
   if (value == "None") {
@@ -62,44 +94,63 @@
   return input;
 }
 
-DispatchEntry read_row(const DispatchRow& row) {
+DispatchEntry read_row(const DispatchRow& row, TableFaults& faults) {
   DispatchEntry entry{row.key, {}, row.body};
   std::string_view rest = row.inputs;
   // Symbols are separated by single spaces: "pi po a b r=None" gives five inputs, and only the
   // last, r, is optional with None.
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
-    entry.inputs.push_back(read_input(rest.substr(0, space)));
+    DispatchInput input = read_input(rest.substr(0, space), faults);
+    // A doubled space or a default without a symbol leaves the symbol empty. A repeated symbol
+    // would hand one given value to two parameters of the body.
+    if (input.symbol.empty()) {
+      faults.add("input " + std::to_string(entry.inputs.size() + 1) + " has no symbol");
+    } else if (std::ranges::find(entry.inputs, input.symbol, &DispatchInput::symbol) !=
+               entry.inputs.end()) {
+      faults.add("the symbol " + input.symbol + " is listed again");
+    }
+    entry.inputs.push_back(std::move(input));
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   }
-  // Only rows that have a body are checked, so a row without one may list any inputs.
+  // Only a row that has a body has its number of inputs checked.
   if (row.body && row.arity != entry.inputs.size()) {
-    throw std::logic_error("dispatch table: the body of " + std::string(row.key) + " takes " +
-                           std::to_string(row.arity) + " inputs");
+    faults.add("the body takes " + std::to_string(row.arity) + " inputs and the row lists " +
+               std::to_string(entry.inputs.size()));
   }
   return entry;
 }
 
 // Entries follow the order of this list of topics and then each topic's row order.
 std::vector<DispatchEntry> build_table() {
-  const std::span<const DispatchRow> topics[] = {
-      beams_procedures(),
-      columns_procedures(),
-      failure_procedures(),
-      fatigue_procedures(),
-      machine_elements_procedures(),
-      sections_procedures(),
-      statics_procedures(),
-      stress_procedures(),
-      structures_procedures(),
-      torsion_procedures(),
-      vessels_procedures(),
-      vibrations_procedures(),
+  const TableTopic topics[] = {
+      {"beams", beams_procedures()},
+      {"columns", columns_procedures()},
+      {"failure", failure_procedures()},
+      {"fatigue", fatigue_procedures()},
+      {"machine_elements", machine_elements_procedures()},
+      {"sections", sections_procedures()},
+      {"statics", statics_procedures()},
+      {"stress", stress_procedures()},
+      {"structures", structures_procedures()},
+      {"torsion", torsion_procedures()},
+      {"vessels", vessels_procedures()},
+      {"vibrations", vibrations_procedures()},
   };
   std::vector<DispatchEntry> table;
-  for (const std::span<const DispatchRow> rows : topics) {
-    for (const DispatchRow& row : rows) table.push_back(read_row(row));
-  }
+  TableFaults faults;
+  // The topic that listed each key first.
+  std::unordered_map<std::string_view, std::string_view> topic_of_key;
+  for (const TableTopic& topic : topics) {
+    for (const DispatchRow& row : topic.rows) {
+      faults.start_row(topic.name, row.key);
+      // Of two entries with one key, a lookup could only ever find one.
+      const auto [first, added] = topic_of_key.emplace(row.key, topic.name);
+      if (!added) faults.add("the key is already listed in " + std::string(first->second));
+      table.push_back(read_row(row, faults));
+    }
+  }
+  faults.refuse_table();
   return table;
 }
 
@@ -130,7 +181,8 @@
   thread_local const DispatchEntry* last = nullptr;
   if (last != nullptr && last->key == key) return last;
   // The keys view the entries' own key texts, so the map stays valid only because the table is a
-  // static that never changes; for a repeated key, emplace keeps the first entry.
+  // static that never changes. build_table refuses a repeated key, so every entry has its own place
+  // in the map.
   static const auto by_key = [] {
     std::unordered_map<std::string_view, const DispatchEntry*> map;
     for (const DispatchEntry& entry : dispatch_table()) map.emplace(entry.key, &entry);
